The route's station list takes only names. A stop that no data set carries, such as a harbour or a camp, is counted as missing and the route runs past it. An entry that resolves to no name should also work as a position in decimal degrees: latitude then longitude, as in `48.21 16.37` or `48.21/16.37`, or with direction letters in either order, as in `16.37E 48.21N`, where O also means east. Entries that resolve as names today must keep their meaning. Text that is neither a name nor a valid position should still count as missing.

`resolveStations` takes each entry of the station list, hands it to `resolveName`, and looks at the result. If the index is negative or the data set is null, it increments `named.missing` and goes on to the next entry. The only way for a station to get into `named.points` is therefore a record's `labelLon` and `labelLat`. A user who wants the route to pass through a spot that no loaded set knows has no way to say so in the list, although a route needs nothing from a station except a longitude and a latitude.

The effect is easy to follow with the text "Berlin, 48.21 16.37, Roma". Assuming the two names resolve and the middle entry does not, `named.points` ends up with two points and `named.missing` with 1, so the route goes straight from the first city to the last. With two positions alone, "48.21 16.37, 41.9 12.5", both entries count as missing and no points are left, so there is nothing to draw a route through.

I put the new reading exactly where an entry is about to be counted as missing. `resolveName` still runs first, and only when it finds nothing do I ask `readPosition` whether the text is a pair of angles. Reading positions first would save a look-up, but it could take an entry away from a record whose name happens to consist of two numbers. Asking afterwards means that whatever resolves today keeps its record. The extra look-up matters little, because the resolution of a list goes through `stationListCache` and does not happen in every frame.

The format is dictated by the list itself. The list splits at every comma, so a position cannot use a comma, either between its two numbers or as a decimal sign. That leaves a decimal point inside a number and a blank or a slash between the numbers. Without letters the first number is the latitude, which is the order people usually copy from maps. With letters, the letters decide, so "16.37E 48.21N" and "48.21N 16.37E" give the same point. One letter is enough: "16.37E 48.21" is also clear.

The program's user-facing texts are German, so O has to be accepted for Ost next to E. Both mean east here. Upper and lower case are equal, a degree sign directly after the number is skipped, and blanks may stand before the letter, so "48.21° N 16.37° O" works as well. The degree sign is matched as its two UTF-8 bytes, on the assumption that the list text is UTF-8, which is probably so throughout the program.

For the digits I do not want `strtod`. It follows the process locale, and under a German one it would stop at the decimal point and read 48 from "48.21". `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. Reading the digits by hand is short: they are collected into one whole number, which is divided once by a power of ten. "48.21" becomes 4821 divided by 100.

That calculation needs a bound on the number of digits. With at most 15 digits, both the whole number and the power of ten are exact in a double, so the single division gives the nearest double to what was written. Without a bound, a very long run of digits could grow to infinity over infinity and put a NaN into the station points. `takeDecimal` therefore refuses a number with more than 15 digits, which is far finer than any position on a map needs.

What is not clearly a position must stay missing rather than be guessed at. A sign together with a letter, as in "-33.9S", could mean either hemisphere, so it is refused. Two letters of the same axis, as in "48N 16N", are refused, and so is a latitude beyond 90 or a longitude beyond 180. "95 10" therefore remains a missing station. The limits themselves are allowed, so "90 0" is the pole.

Degrees with minutes need a check, because misreading them silently would be worse than rejecting them. In "48°12'N 16°22'E" the first angle ends after the degree sign, and the following text is neither a blank nor a slash. Since `readPosition` insists on a separator between the two angles, it gives up there and the entry counts as missing, as it does now. The same rule stops "48-16" from being taken as 48 and -16. Text left over after the second angle also makes the whole entry fail.

One consequence of positions is that the same station can be written in several ways. The list already drops a name that directly follows the same name, and the comment there gives the reason: it would be a leg of no length. That comparison works on the text, so "48.2 16.4, 48.20 16.40" passes it as two different entries. On a plain air line every leg gets an equal share of the progress, so the marker would stand still for one whole leg.

I handle this for positions only. When a position equals the last station's point exactly, it is left out and not counted as missing, because it was understood. I leave two different names for one city as they are, since dropping one of them would alter routes that draw today. A position that comes back later in the list is kept, so a round trip still returns to its start.

The comparison this needs already exists as a lambda in `KeptRoute::keep`, which compares longitude and latitude for equality. I would give it the name `samePosition` and use it in both places, so that there is one definition of two points being the same. The result in `keep` does not change, because the expression is the same.

The comments on `NamedStations` and `collectStations` speak only of names, and that becomes false, so they have to mention positions too. The route style passed in by the callers needs no new field, since the positions arrive in the same `routeStations` text. The plugin may read that list elsewhere as well, for instance to plan a road, and whether positions should count there is a separate question that still has to be checked.

A test should pin down that "Berlin, 48.21 16.37, Roma" gives three stations and none missing, and that "48.21 16.37", "48.21/16.37" and "16.37O 48.21N" draw the same route between the same neighbours. It should also check that "95 10", "-33.9S 18.4E" and "48N 16N" each still count as missing, and that "48.2 16.4, 48.20 16.40, 41.9 12.5" gives two stations. A last case with a record whose own name is two numbers would confirm that the name wins.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/list_cache.hpp"
@@ -30,6 +31,10 @@
 // The air-line bow is capped at this share of the frame height.
 constexpr double kBowHeightShare = 0.28 / 0.18;
 constexpr double kCentreLineLighten = 0.42;
+// So many digits, and the power of ten that places their point, are exact in a double.
+constexpr int kMaxAngleDigits = 15;
+// The degree sign in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
 // Dark blue-black of the road casing and the rings around stops and marker.
 constexpr Rgba kRoadDark{0.012, 0.024, 0.043, 1.0};
 
@@ -43,6 +48,107 @@
 Rgba withAlpha(Rgba c, double alpha) {
     c.a = alpha;
     return c;
+}
+
+bool samePosition(const Point& a, const Point& b) { return a.lon == b.lon && a.lat == b.lat; }
+
+// The axis an angle's direction letter names.
+enum class PositionAxis { Unmarked, Latitude, Longitude };
+
+struct PositionAngle {
+    double degrees = 0.0;
+    PositionAxis axis = PositionAxis::Unmarked;
+};
+
+void skipBlanks(std::string_view* text) {
+    while (!text->empty() && (text->front() == ' ' || text->front() == '\t')) text->remove_prefix(1);
+}
+
+// Takes a decimal number without a sign off the front of the text. Read by hand, so that the
+// host's locale has no say in what the decimal point is.
+std::optional<double> takeDecimal(std::string_view* text) {
+    double digits = 0.0;
+    double scale = 1.0;
+    int count = 0;
+    bool inFraction = false;
+    while (!text->empty()) {
+        const char c = text->front();
+        if (c >= '0' && c <= '9') {
+            if (++count > kMaxAngleDigits) return std::nullopt;
+            digits = digits * 10.0 + (c - '0');
+            if (inFraction) scale *= 10.0;
+        } else if (c == '.' && count > 0 && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+        text->remove_prefix(1);
+    }
+    if (count == 0) return std::nullopt;
+    return digits / scale;
+}
+
+// Takes one angle off the front of the text: a number with either a sign or a direction letter
+// (N, S, E, W, or O for the German Ost), a degree sign allowed after the digits.
+std::optional<PositionAngle> takeAngle(std::string_view* text) {
+    const bool hasSign = !text->empty() && (text->front() == '+' || text->front() == '-');
+    const bool negative = hasSign && text->front() == '-';
+    if (hasSign) text->remove_prefix(1);
+    const std::optional<double> number = takeDecimal(text);
+    if (!number) return std::nullopt;
+    if (text->starts_with(kDegreeSign)) text->remove_prefix(kDegreeSign.size());
+
+    PositionAngle angle;
+    angle.degrees = negative ? -*number : *number;
+    std::string_view rest = *text;
+    skipBlanks(&rest);
+    if (rest.empty()) return angle;
+    switch (rest.front()) {
+        case 'N': case 'n':
+            angle.axis = PositionAxis::Latitude;
+            break;
+        case 'S': case 's':
+            angle.axis = PositionAxis::Latitude;
+            angle.degrees = -angle.degrees;
+            break;
+        case 'E': case 'e': case 'O': case 'o':
+            angle.axis = PositionAxis::Longitude;
+            break;
+        case 'W': case 'w':
+            angle.axis = PositionAxis::Longitude;
+            angle.degrees = -angle.degrees;
+            break;
+        default:
+            return angle;
+    }
+    // A sign beside a letter leaves open which of the two is meant.
+    if (hasSign) return std::nullopt;
+    rest.remove_prefix(1);
+    *text = rest;
+    return angle;
+}
+
+// The position a trimmed text gives in degrees: two angles parted by blanks or a slash, latitude
+// first unless their letters say otherwise. None for any other text or an angle out of range.
+std::optional<Point> readPosition(std::string_view text) {
+    const std::optional<PositionAngle> first = takeAngle(&text);
+    if (!first) return std::nullopt;
+    const size_t unparted = text.size();
+    skipBlanks(&text);
+    if (!text.empty() && text.front() == '/') {
+        text.remove_prefix(1);
+        skipBlanks(&text);
+    }
+    if (text.size() == unparted) return std::nullopt;
+    const std::optional<PositionAngle> second = takeAngle(&text);
+    if (!second || !text.empty()) return std::nullopt;
+
+    const bool lonFirst = first->axis == PositionAxis::Longitude || second->axis == PositionAxis::Latitude;
+    const PositionAngle& lat = lonFirst ? *second : *first;
+    const PositionAngle& lon = lonFirst ? *first : *second;
+    if (lat.axis == PositionAxis::Longitude || lon.axis == PositionAxis::Latitude) return std::nullopt;
+    if (std::fabs(lat.degrees) > 90.0 || std::fabs(lon.degrees) > 180.0) return std::nullopt;
+    return Point{lon.degrees, lat.degrees};
 }
 
 // Great-circle central angle in radians, by the haversine formula.
@@ -98,9 +204,10 @@
     return box;
 }
 
-// The stations named by a list, resolved in order, and how many names resolved to nothing.
+// The stations of a list, given by name or by position, in order, and how many entries were
+// neither a known name nor a position.
 struct NamedStations {
-    bool enough = false;  // at least two names: a route at all
+    bool enough = false;  // at least two entries: a route at all
     std::vector<Point> points;
     int32_t missing = 0;
 };
@@ -116,7 +223,14 @@
         listNamesLookedUp().fetch_add(1, std::memory_order_relaxed);
         const ResolvedName found = resolveName(land, places, name, regionalPlaces, roadMode);
         if (found.index < 0 || found.dataset == nullptr) {
-            ++named.missing;
+            // Only what no set knows by name is read as a position.
+            const std::optional<Point> position = readPosition(name);
+            if (!position) {
+                ++named.missing;
+            } else if (named.points.empty() || !samePosition(named.points.back(), *position)) {
+                // The last station's position written another way would be a leg of no length too.
+                named.points.push_back(*position);
+            }
             continue;
         }
         const CountryRecord& r = found.dataset->records[static_cast<size_t>(found.index)];
@@ -127,7 +241,8 @@
 
 ListCache<NamedStations> stationListCache;
 
-// The stations of the route: the given station points, or the names resolved in order.
+// The stations of the route: the given station points, or the list's names and positions
+// resolved in order.
 bool collectStations(const Dataset& land, const RouteStyle& style, const Dataset* places,
                      const Dataset* regionalPlaces, std::vector<Point>* stations, int32_t* missing) {
     if (style.geometry && style.stationPoints && style.stationPoints->size() >= 2) {
@@ -194,8 +309,7 @@
 
     void keep(const std::vector<Point>& polyline) {
         const bool same = polyline_.size() == polyline.size() &&
-                          std::equal(polyline.begin(), polyline.end(), polyline_.begin(),
-                                     [](const Point& a, const Point& b) { return a.lon == b.lon && a.lat == b.lat; });
+                          std::equal(polyline.begin(), polyline.end(), polyline_.begin(), samePosition);
         if (same && kept()) return;
         hasWeights_ = false;
         ordinates_.clear();
